The record-move benchmark only browses the order table from the first record to the last, one record at a time. Users also page backward and skip through a table in larger steps, and the form controls' cost on those routes against plain Qt widgets is not measured at all. Please time our controls and the plain widgets going from last to first, and from first to last in jumps of 20 records, too. Report both ratios after the existing ones, with the same limit of 1.5. The existing benchmark names and the wording of the ratios already printed must stay.

`TimeMoves` knows one route through the table. Its loop begins with `Table.First()`, continues with `Table.Next()`, and stops when `Table.Eof()` is true. `BM_RecordMovesOurs` and `BM_RecordMovesPlain` both go through it, so the ratio printed as "record moves" speaks for forward browsing by single records and for no other kind.

That matters because the other directions are not the same work underneath. The engine's accessor reads records ahead when a browsing step goes onward, and the steps served by that block take no lock. A step backward is not described as getting that help. A jump tells the controls once about a move over many records, where single steps tell them each time. A regression that only appears on one of these routes would probably pass this benchmark unnoticed.

The smallest description of a route is a signed distance. `TDataSet` declares `Next()` as `MoveBy(1)` and `Prior()` as `MoveBy(-1)`, so passing a `Distance` to `TimeMoves` and calling `MoveBy(Distance)` covers forward, backward and jumping with one loop. The forward pass keeps exactly the call it makes today, because `Next()` is nothing but that call.

I considered an enumeration of routes with a switch for the start, the step and the end. It would need three decisions per route, while the sign of the distance already settles the start and the end: a negative distance starts with `Last()` and ends at `Bof()`, any other starts with `First()` and ends at `Eof()`. I also considered copying the loop once per route, but then the two sides and the three routes could drift apart, and a ratio is only worth something when both sides run the same loop.

The order inside the loop has to stay: show, render, then test for the end. With 1,000 records the forward pass draws record 1 after `First()`, then each following record, and the move beyond record 1,000 sets `Eof()` while the dataset stays on that record. That last state is drawn as well, so one pass makes 1,001 drawings, now and afterwards. Leaving out the final drawing would alter what the existing benchmark measures, so I leave it alone.

Going backward mirrors this. `Last()` puts the table on record 1,000, each move goes one record down, and the move before record 1 sets `Bof()`. That again gives 1,001 drawings, so the forward and backward pass times can be compared directly. The dataset's header says that the start and end flags are set only by a move that ran into the start or the end, so `Bof()` should be false after `Last()` on a table of this size.

For the jumps I take 20 records at a time. The pass draws records 1, 21, 41 and so on up to 981, which is 50 records, and the next move asks for 1,001, stops at record 1,000 and sets `Eof()`. That makes 51 drawings, the last one on a record not drawn before. A pass by jumps is therefore much shorter than a pass by single records, which does no harm, since the ratio always divides two passes of the same route.

The setup for our controls and for the plain widgets should exist once each. I turn the two benchmark bodies into `TimeMovesOurs` and `TimeMovesPlain`, which take the distance and hand it on. The benchmarks themselves become one-line functions, as the building and drawing benchmarks already do with `TimeBuild` and `TimeRender`. The plain side keeps its lambda that sets every widget from the field texts, so it does the same work per drawing as before.

The names `BM_RecordMovesOurs` and `BM_RecordMovesPlain` have to survive, because the report looks the times up by name and someone may filter on them. I avoid benchmark arguments for the distance for the same reason: the library appends an argument to the name, so the existing lookups would no longer match. Separate functions with plain names fit the lookup as it stands. One visible effect remains, namely that a filter on the prefix `BM_RecordMoves` now also selects the backward pair.

I register the pairs side by side, ours directly followed by plain for each route. Today the two forward benchmarks run one after the other, and keeping each pair adjacent limits how much a slow change of the machine's state, such as its temperature, can distort a ratio. The forward pair comes first, so the existing order of the run is kept and the new pairs follow it. The whole program takes longer, since there are four more benchmarks.

The report needs two more ratios, and its present form does not take them well. One format string holds five `%.2f` places and their limits, while the matching benchmark names are in the argument list below it, so a swapped pair would compile and print a wrong figure. With seven ratios I would rather have a table in which each row holds the text before the number, the two names and the limit, and a short loop that prints it.

The printed wording of the first five ratios must come out the same, separators included, so the rows carry their own leading colon, comma or semicolon. The limit is stored as text and not as a number. `QApplication` takes over the user's locale on Unix, and under a locale with a decimal comma a formatted 1.5 would be printed as "1,5", where today's literal always reads "1.5". The measured ratios go through `%.2f` as they already do.

As an example, take a run filtered to the building of the first page. Today the line starts with the measured "page build ours / plain" and shows 0.00 for the pairs that did not run, because the `ratio` lambda returns 0.0 when either name is missing. The table loop makes the same check, so that line reads the same up to "record moves = 0.00 (at most 1.5)" and then continues with ", backward = 0.00 (at most 1.5), by jumps = 0.00 (at most 1.5)". The line still ends with one newline for each of the two clocks.

The comment at the head of the file describes the record moves as First to Last only, so it has to name the three routes and say that the limit holds for each. The thing to check in a full run is that every ratio in the last line is above zero, since a misspelt name in the table would show up as 0.00. It is also worth confirming that the backward pass ends, because it is the first loop here that relies on `Bof()`.

@@ -15,9 +15,11 @@
 // QRadioButtons, a QLineEdit with a QToolButton and a QPlainTextEdit of the
 // same geometry and texts: building at most 3 times, drawing at most 1.5
 // times the plain side.  The record moves: 10 controls of each kind bound
-// to a table of 1,000 records, First to Last with a drawing after each
-// move, against the same plain widgets set from the field texts, at most
-// 1.5 times.  The factory makes every control, choosing its class by the
+// to a table of 1,000 records, with a drawing after each move, against the
+// same plain widgets set from the field texts.  Three ways through the
+// table are timed, each at most 1.5 times the plain side: First to Last and
+// Last to First one record at a time, and First to Last in jumps of 20
+// records.  The factory makes every control, choosing its class by the
 // element; the program stops when a class of the six kinds is missing, so
 // that both sides always hold all six.
 #include <benchmark/benchmark.h>
@@ -397,23 +399,34 @@
   return table;
 }
 
-// First to Last one record at a time, Page drawn after each move.
+// The ways through the table: the records moved at a time, negative going
+// backward.
+constexpr int32_t StepForward = 1, StepBackward = -1, JumpForward = 20;
+
+// One pass through Table by Distance records at a time: from the first
+// record to the end, or from the last record to the start when Distance is
+// negative.  Page is drawn on the record the pass starts with and after each
+// move; the move that runs into the end (or the start) is the last one.
 template <typename TShow>
-void TimeMoves(benchmark::State& State, KdbDataSet::TKdbTable& Table, QWidget& Page, TShow Show) {
+void TimeMoves(benchmark::State& State, KdbDataSet::TKdbTable& Table, int32_t Distance, QWidget& Page, TShow Show) {
+  const bool backward = Distance < 0;
   Page.resize(PageWidth, InputCell(0, MoveRows).Y);
   Page.show();
   QImage image(Page.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
-    for (Table.First();; Table.Next()) {
+    if (backward) Table.Last();
+    else Table.First();
+    for (;; Table.MoveBy(Distance)) {
       Show();
       Page.render(&image);
-      if (Table.Eof()) break;
+      if (backward ? Table.Bof() : Table.Eof()) break;
     }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void BM_RecordMovesOurs(benchmark::State& State) {
+// The bound controls, which follow the table through their data source.
+void TimeMovesOurs(benchmark::State& State, int32_t Distance) {
   auto table = OpenOrders();
   TDataSource source;
   source.SetDataSet(table.get());
@@ -421,19 +434,19 @@
   for (int32_t kind = 0; kind < ikKinds; ++kind)
     for (int32_t i = 0; i < MoveRows; ++i)
       CreateMaskControl(*InputElement(kind, i, true), panel.get(), panel.get(), &source);
-  TimeMoves(State, *table, *panel, [] {});
+  TimeMoves(State, *table, Distance, *panel, [] {});
   panel.reset();
   source.SetDataSet(nullptr);
 }
-BENCHMARK(BM_RecordMovesOurs)->Unit(benchmark::kMillisecond);
-
-void BM_RecordMovesPlain(benchmark::State& State) {
+
+// The plain widgets, set from the field texts before each drawing.
+void TimeMovesPlain(benchmark::State& State, int32_t Distance) {
   auto table = OpenOrders();
   TPlainInputs plain = MakePlainInputs(MoveRows);
   TField* fields[ikKinds];
   for (int32_t kind = 0; kind < ikKinds; ++kind) fields[kind] = table->FieldByName(KindFields[kind]);
   const auto text = [&](int32_t Kind) { return QString::fromStdString(AnsiToUtf8(fields[Kind]->AsString())); };
-  TimeMoves(State, *table, *plain.Page, [&] {
+  TimeMoves(State, *table, Distance, *plain.Page, [&] {
     const QDateTime stamp = QDateTime::fromString(text(ikPicker), "dd.MM.yyyy HH:mm:ss");
     for (QDateTimeEdit* picker : plain.Pickers) picker->setDateTime(stamp);
     const bool checked = fields[ikCheckBox]->AsBoolean();
@@ -448,7 +461,44 @@
     for (QPlainTextEdit* relation : plain.Relations) relation->setPlainText(receivers);
   });
 }
+
+void BM_RecordMovesOurs(benchmark::State& State) { TimeMovesOurs(State, StepForward); }
+BENCHMARK(BM_RecordMovesOurs)->Unit(benchmark::kMillisecond);
+
+void BM_RecordMovesPlain(benchmark::State& State) { TimeMovesPlain(State, StepForward); }
 BENCHMARK(BM_RecordMovesPlain)->Unit(benchmark::kMillisecond);
+
+void BM_RecordMovesBackOurs(benchmark::State& State) { TimeMovesOurs(State, StepBackward); }
+BENCHMARK(BM_RecordMovesBackOurs)->Unit(benchmark::kMillisecond);
+
+void BM_RecordMovesBackPlain(benchmark::State& State) { TimeMovesPlain(State, StepBackward); }
+BENCHMARK(BM_RecordMovesBackPlain)->Unit(benchmark::kMillisecond);
+
+void BM_RecordJumpsOurs(benchmark::State& State) { TimeMovesOurs(State, JumpForward); }
+BENCHMARK(BM_RecordJumpsOurs)->Unit(benchmark::kMillisecond);
+
+void BM_RecordJumpsPlain(benchmark::State& State) { TimeMovesPlain(State, JumpForward); }
+BENCHMARK(BM_RecordJumpsPlain)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// The ratios printed at the end, in their order: the text before the number
+// with its separator, the two benchmarks divided, and the most the ratio may
+// be (a text, so that the locale does not change its decimal point).
+struct TRatioLine {
+  const char* Text;
+  const char* Ours;
+  const char* Plain;
+  const char* Limit;
+};
+const TRatioLine RatioLines[] = {
+    {": page build ours / plain", "BM_BuildOurs", "BM_BuildPlain", "3"},
+    {", drawing", "BM_RenderOurs", "BM_RenderPlain", "1.5"},
+    {"; input page build", "BM_InputPageBuildOurs", "BM_InputPageBuildPlain", "3"},
+    {", drawing", "BM_InputPageRenderOurs", "BM_InputPageRenderPlain", "1.5"},
+    {"; record moves", "BM_RecordMovesOurs", "BM_RecordMovesPlain", "1.5"},
+    {", backward", "BM_RecordMovesBackOurs", "BM_RecordMovesBackPlain", "1.5"},
+    {", by jumps", "BM_RecordJumpsOurs", "BM_RecordJumpsPlain", "1.5"},
+};
 
 }  // namespace
 
@@ -475,15 +525,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (auto* times : {&reporter.RealTimes, &reporter.CpuTimes}) {
-    auto ratio = [&](const char* A, const char* B) {
-      return times->count(A) && times->count(B) ? times->at(A) / times->at(B) : 0.0;
-    };
-    std::printf("%s: page build ours / plain = %.2f (at most 3), drawing = %.2f (at most 1.5); input page build = "
-                "%.2f (at most 3), drawing = %.2f (at most 1.5); record moves = %.2f (at most 1.5)\n",
-                times == &reporter.RealTimes ? "Real time" : "CPU time", ratio("BM_BuildOurs", "BM_BuildPlain"),
-                ratio("BM_RenderOurs", "BM_RenderPlain"), ratio("BM_InputPageBuildOurs", "BM_InputPageBuildPlain"),
-                ratio("BM_InputPageRenderOurs", "BM_InputPageRenderPlain"),
-                ratio("BM_RecordMovesOurs", "BM_RecordMovesPlain"));
+    std::printf("%s", times == &reporter.RealTimes ? "Real time" : "CPU time");
+    for (const TRatioLine& line : RatioLines) {
+      // 0 when a filter left one of the two out.
+      const bool both = times->count(line.Ours) && times->count(line.Plain);
+      const double ratio = both ? times->at(line.Ours) / times->at(line.Plain) : 0.0;
+      std::printf("%s = %.2f (at most %s)", line.Text, ratio, line.Limit);
+    }
+    std::printf("\n");
   }
   database.Close();
   FinalizeHldControls();
